A typed text that holds a comma currently makes update_cell read the workspace's regional settings whatever the type of the edited field. Storing "Hopper, Grace" in a plain text field therefore fails when those settings cannot be read, although separators and time zones mean nothing there. Let such an edit go through without the regional settings when the field has no use for them: any type other than number or date, a number field with its own separators, or a date field with its own time zone. Number and date fields that rely on the workspace's choice must convert as they do today.

update_cell chooses the type it converts with just before it calls coerce_typed_input. It starts from the field's own type. If the input is RawText and its text holds a comma, it calls read_regional_settings and passes the result through apply_regional_defaults. If the read fails, the function returns that error and the cell is not stored.

The condition looks at the input but not at the field. The comment above it promises that other edits never depend on the regional settings being readable, yet a comma is ordinary punctuation in a text field. A note or a name with a comma therefore takes the same path as a number such as "1,5", and an unreadable settings row blocks an edit that has nothing to do with it. Even when the read succeeds, it is a needless query for that edit.

What the settings can contribute is narrow. apply_regional_defaults is documented as supplying the workspace's number marks where the field sets none, and its zone for date-times without one. NumberFormat says the same about its separators: when absent, the workspace's choice applies. So only two kinds of field can convert differently: a Number whose separators are empty and a Date whose time_zone is empty. FieldType offers if_number and if_date, which return null for another variant, so the rule can be stated directly on the options without a switch over all the kinds.

I could instead ignore a failed read and convert with the bare field type. That would be wrong for the fields that do need the settings: "1,5" in a number field without separators could be stored as a different number, with no sign that the workspace's choice was lost. The error has to stay for those fields. The other option is to add the field test to the existing condition inside update_cell, but then the reason for the rule and three separate tests sit in the middle of the edit path. I prefer a small predicate for the field and a helper that returns the conversion type, both in the anonymous namespace, so that update_cell only asks for the type and passes on a failure.

Take RawText "Hopper, Grace" for a Text field in a workspace whose settings cannot be read. Today the comma test succeeds, read_regional_settings fails and update_cell returns its error. With the field test in place, the helper returns the Text type unchanged, and the text goes on to coerce_typed_input. Now take "1,5" for a Number field without separators. Both before and after, the settings are read, a failure is returned, and a success gives the type completed by apply_regional_defaults.

For a date I keep the test at time_zone alone and do not also look at include_time. A date field without a time part may well have no use for the zone, but that depends on how the conversion treats a typed time in such a field, which I would have to check first. Reading the settings there is what happens now, so leaving it is the safe side. Formula fields need no rule, because they leave update_cell earlier through edit_computed_cell.

One further difference can be noticed. When the settings are unreadable and the text also does not fit the field, for example a comma in an email address, the caller now gets the result of the conversion instead of the settings error. That is the more useful answer, since it concerns what the user typed. The order of the remaining steps matters as well: the helper has to inspect the input before it is moved into coerce_typed_input, so it takes the input by const reference and runs first. The value is still checked against the loaded fields afterwards, because the completed type is used only for the conversion.

A test should make the regional settings unreadable and then store a comma text in a text field, a number field with its own separators and a date field with its own time zone, expecting none of them to return the settings error. In the same state, "1,5" in a number field without separators must still fail. With readable settings that name PeriodComma, the same field should still take the workspace's marks. No signature changes, so existing callers such as the grid edit commands compile as before.

@@ -4,7 +4,9 @@
  * formula field leaves this path early through edit_computed_cell. write_cell_update then checks
  * workspace, field and type, and does the three writes in one transaction, so they stand or fall
  * together. It takes a ready value and a prepared CommitRow, so callers that already hold a typed
- * value can use it without the conversion step.
+ * value can use it without the conversion step. That step reads the workspace's regional settings
+ * only for typed text with a comma, and only when the field leaves its separators or its time zone
+ * to the workspace.
  */
 #include "zevadev/storage/tables/cell_update.hpp"
 
@@ -29,6 +31,30 @@
 using model::StorageError;
 
 namespace {
+
+// True when the workspace's regional settings can change how a text for this field is read: a
+// number without separators of its own, or a date without a time zone of its own. Formula fields
+// never get here, and the other types have no regional options.
+bool uses_regional_defaults(const FieldType& type) {
+    if (const auto* number = type.if_number()) return !number->separators;
+    if (const auto* date = type.if_date()) return !date->time_zone;
+    return false;
+}
+
+// The type the input is converted with: the field's own, completed with the regional defaults
+// where they matter. Separators and zones matter only for texts that can hold them and fields
+// that leave them open; other edits never depend on the regional settings being readable.
+std::expected<FieldType, StorageError> input_conversion_type(const StoreHandle& store,
+                                                             const FieldType& type,
+                                                             const model::CellInput& input) {
+    if (input.kind != model::CellInput::Kind::RawText ||
+        input.text.find(',') == std::string::npos || !uses_regional_defaults(type)) {
+        return type;
+    }
+    auto settings = read_regional_settings(store);
+    if (!settings) return std::unexpected(settings.error());
+    return model::apply_regional_defaults(type, *settings);
+}
 
 // The result points into the caller's vector, so it is usable only while that vector lives and is
 // not changed; null means no field has this id.
@@ -69,19 +95,12 @@
                                 std::move(edited->value)};
     }
 
-    // Separators and zones matter only for texts that can hold them; other edits
-    // never depend on the regional settings being readable.
-    FieldType convert_type = field->field_type;
-    if (input.kind == model::CellInput::Kind::RawText &&
-        input.text.find(',') != std::string::npos) {
-        auto settings = read_regional_settings(store);
-        if (!settings) return std::unexpected(settings.error());
-        // The regional defaults affect the conversion only. write_cell_update receives the loaded
-        // fields, so the converted value is still checked against the field's own type.
-        convert_type = model::apply_regional_defaults(field->field_type, *settings);
-    }
+    // The regional defaults affect the conversion only. write_cell_update receives the loaded
+    // fields, so the converted value is still checked against the field's own type.
+    auto convert_type = input_conversion_type(store, field->field_type, input);
+    if (!convert_type) return std::unexpected(convert_type.error());
     // input is moved from here, so each test of its kind or text has to come earlier.
-    auto value = model::coerce_typed_input(std::move(input), convert_type);
+    auto value = model::coerce_typed_input(std::move(input), *convert_type);
     if (!value) return std::unexpected(value.error());
 
     CommitSummary summary;
